The frame pattern tests can break each other. Each test plants its files in a temporary folder whose name is the same in every ordinary run, and it clears that folder first. Two runs of the same test at once, say from two build trees, therefore delete each other's files and report pattern failures that are not real. A file that cannot be planted also goes unnoticed until an expectation about names fails. Give each running test a folder that no other run shares, and make it fail at the planting step when a file cannot be written.

The fixture builds `folder_` from the temporary directory, the value of `random_seed()` and the name of the current test. That looks unique per run, but it is not. GoogleTest returns 0 from `random_seed()` unless the tests are shuffled, so in an ordinary run the seed part of the name is always "0". Two processes that run the same test on one machine therefore compute the same path.

The next line of `SetUp` makes this harmful, because it calls `remove_all(folder_)` before it plants anything. Suppose run A has planted its files and is about to expand `frames/flat-*`, expecting `flat-001.pgm` and `flat-002.pgm`. If run B enters `SetUp` for the same test at that moment, A's files disappear. `ExpandFramePatterns` refuses a pattern that matches nothing, so A gets false and a "matches no file" error, although the function is right. `TearDown` in either process can do the same to the other.

Adding the process id or the time to the name would make a clash less likely, but the standard library has no portable process id, and a clock value can repeat. The `remove_all` at the start would also still clear a folder that belongs to someone else. I prefer to let the file system decide. `create_directory` returns true only when it has made the folder itself and false when a directory is already there. A loop that draws a number and accepts only a folder it has created cannot share one with another run, even if both draw the same number.

That also removes any dependence on the quality of `std::random_device`, which may give a fixed sequence on some toolchains. If the first candidate exists, the helper draws again, up to 100 times, and then returns an empty path, which `SetUp` turns into a fatal failure. If the temporary directory cannot be written to, `create_directory` throws, and GoogleTest reports that as a failure too. I keep the test's name in the folder name so that a leftover is easy to trace, and I use the plain prefix `frame-patterns-`. With a freshly created folder, the initial `remove_all` has no purpose and goes.

The planting has a related weakness. `std::ofstream(...) << "P5"` ignores the state of the stream. If `flat-002.pgm` cannot be opened, nothing is said there, and the test later reports a list with one name too few, which points at the pattern code. A small `Plant` member writes the file, closes it so that a failed flush counts as well, and asserts that the stream is still good. For the same file the failure then reads "cannot plant" followed by its path. The assertion returns only from `Plant`, but GoogleTest skips the test body after a fatal failure in `SetUp`, so no misleading pattern failure follows.

`TearDown` runs even when `SetUp` has failed, and in that case `folder_` may be empty, so it should remove the folder only when there is one. I keep the throwing form of `remove_all` there. A folder that cannot be removed is no longer cleared by the next run, so it is better that the failure stays loud than that leftovers collect silently.

The property needs a test of its own, since nothing else would notice if the name became predictable again. It can stand in for a second run by asking for another folder while the fixture's folder exists, under the same test name. The old naming scheme would give the same path both times. Now the two paths must differ and the second folder must be empty. After the second folder is removed, expanding `frames/flat-*` must still give `flat-001.pgm` and `flat-002.pgm`, which is exactly what the clash destroys.

I compare the paths as strings, because some GoogleTest versions handle `std::filesystem::path` badly when they print it as a container. The planted names and their "P5" content stay as they are, including the file with '*' in its name that is planted only outside Windows. The only new header is `<random>`.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -13,23 +14,45 @@
 
 using Paths = std::vector<std::string>;
 
+// A new, empty folder for the running test. Only a folder made here is taken,
+// never one that exists, so that runs side by side do not share one. Empty
+// path if no free name was found.
+std::filesystem::path MakeOwnFolder() {
+  const std::string stem =
+      std::string("frame-patterns-") + ::testing::UnitTest::GetInstance()->current_test_info()->name() + "-";
+  std::random_device device;
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    const std::filesystem::path folder = std::filesystem::temp_directory_path() / (stem + std::to_string(device()));
+    if (std::filesystem::create_directory(folder)) return folder;
+  }
+  return {};
+}
+
 class FramePatterns : public ::testing::Test {
  protected:
   void SetUp() override {
-    folder_ = std::filesystem::temp_directory_path() /
-              ("norrith-patterns-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "-" +
-               ::testing::UnitTest::GetInstance()->current_test_info()->name());
-    std::filesystem::remove_all(folder_);
+    folder_ = MakeOwnFolder();
+    ASSERT_FALSE(folder_.empty()) << "no new folder to plant files in";
     std::filesystem::create_directories(folder_ / "frames" / "dark-sub.pgm");  // a folder: never a frame
     for (const char* name : {"dark-010.pgm", "dark-002.pgm", "dark-001.pgm", "Dark-003.PGM", "dark-1.pgm.bak",
                              "flat-001.pgm", "flat-002.pgm", "notes.txt"}) {
-      std::ofstream(folder_ / "frames" / name) << "P5";
+      Plant(folder_ / "frames" / name);
     }
 #ifndef _WIN32
-    std::ofstream(folder_ / "odd*name.pgm") << "P5";  // an existing file is taken as named, wildcard or not
+    Plant(folder_ / "odd*name.pgm");  // an existing file is taken as named, wildcard or not
 #endif
   }
-  void TearDown() override { std::filesystem::remove_all(folder_); }
+  void TearDown() override {
+    if (!folder_.empty()) std::filesystem::remove_all(folder_);
+  }
+
+  // A file that cannot be written fails the test here, not as a missing name.
+  static void Plant(const std::filesystem::path& file) {
+    std::ofstream stream(file);
+    stream << "P5";
+    stream.close();
+    ASSERT_TRUE(stream.good()) << "cannot plant " << file.string();
+  }
 
   std::string At(const std::string& relative) const { return folder_.string() + "/" + relative; }
 
@@ -83,6 +106,21 @@
   }
 }
 
+TEST_F(FramePatterns, KeepsItsFilesWhenTheSameTestRunsBesideIt) {
+  // As a second run of this test would: its own folder, made and removed.
+  const std::filesystem::path other = MakeOwnFolder();
+  ASSERT_FALSE(other.empty());
+  ASSERT_NE(other.string(), folder_.string());
+  EXPECT_TRUE(std::filesystem::is_empty(other));
+  std::filesystem::remove_all(other);
+
+  Paths paths = {At("frames/flat-*")};
+  const Paths expected = {At("frames/flat-001.pgm"), At("frames/flat-002.pgm")};
+  std::string error;
+  EXPECT_TRUE(ExpandFramePatterns("--flat", paths, error)) << error;
+  EXPECT_EQ(paths, expected);
+}
+
 TEST(NameMatches, StarsAndQuestionMarksAgainstNames) {
   const struct {
     const char* pattern;
